Simplify the start, stop and recovery paths of stream control without changing what they do. Today the transport start repeats its bulk and isochronous steps across the table's three transport kinds, the stop path notifies the WQ transport in both arms of a branch, the resume path works out the same channel fallback twice, and the recovery buries the interface requests after a power-down deep inside its conditions. Each repeated step should be written once and the recovery should read as a short sequence. Call order, results, log texts and pauses must stay exactly as they are.

The worst of the repetition is in the transport start. The switch over `row->transports` has three cases, but they combine only two steps: an optional `bulkAudioRun()`, then one isochronous run, which is either `rtsIsocAudioRun()` or `rtsIsocAudioRunKeepAlive()`. The rule that the second step follows only a successful first one is written in both bulk cases, and the `StreamStart::Reported` return appears three times. Anyone changing how a failed start is answered has to find every copy.

I can express the row as two facts: whether bulk goes first, which is true for every kind except `kIsoc`, and whether the isochronous part is the keep-alive stream, which is true only for `kBulkThenKeepAlive`. Then there is one bulk call, one choice of isochronous run and one return for each failure. I prefer this to helper functions per case, because they would only move the repetition, and new member functions would need declarations outside this file.

The tempting shorter form is to return `StreamStart::Refused` immediately when `bulkAudioRun()` fails. That would change behaviour slightly. In the present `kBulkThenIsoc` case, a failed bulk start skips the isochronous run but still reaches the "Before rtsIsocOutBulkIn" log if the row has a service, and only after the switch comes the refusal. The log is therefore written for a refused start too. Since this is meant to be a pure simplification, I keep the refusal check after the log and hold the bulk result in `bulkOk`.

Take a `kBulkThenIsoc` row with a service where `bulkAudioRun()` returns false. Today `ok` becomes false, `rtsIsocAudioRun()` is not called, the log line is written and the result is `Refused`. With the new lines `bulkOk` is false, the short-circuit skips the isochronous run, the same line is logged and the result is again `Refused`. If the bulk start succeeds and `rtsIsocAudioRun()` returns false, both forms return `Reported` before the log. For a `kIsoc` row `bulkAudioRun()` is never called, because `bulkFirst` is false and `bulkOk` is true without it.

There is one cost. A switch lets the compiler warn when an enumerator is added and not handled, whereas the two flags would treat an unknown kind as bulk followed by the ordinary isochronous run. The enum describes exactly the three combinations, so I accept that; a fourth kind would need a fresh look at this function in any case.

In the stop path, both arms call `mWQ.streamingStopped()`. The waiting arm differs only in what surrounds that call: the ring cancellations before it and the `IOSleep(kStopSettleMs)` after it. The order matters, because the pause should come after the WQ transport has been told to stop. I close the waiting block after the cancellations, make the notification once for everybody, and sleep afterwards only when `wait` is set. A stop without waiting must still never sleep, since a broken stream can be stopped from a USB completion.

In the resume path, the fallback from inputs to outputs is computed once for `channels` and again inside the log call, next to its mirror image for the outputs. I compute each direction once, by the rule that a direction without channels takes the other one's count. With 0 inputs and 2 outputs, the log says in=2, out=2 both before and after, and `channels` is 2. With 16 inputs and 0 outputs it says 16 for both, and `channels` is 16. I keep the name `channels` and its type so that its later use, probably the input ring's initialisation, needs no attention.

The recovery has a different problem: nesting rather than duplication. After the power-down pause, a loop over two alternates with a ten-argument `deviceRequest` sits inside a condition that is itself inside the stage branch. That hides the simple sequence of pausing, selecting the interface again and unconfiguring. I move the loop into a file-local function that takes the kernel service. A free function suits it because the requests need nothing from the device object except that service. The comment about SET_INTERFACE being an interface request goes with it.

The moved loop must keep alternate 0 before alternate 1, a fresh zero `length` for each request, the same attempt count and the fact that the result is ignored. Acting on a failed request would be a separate decision. The power-down condition, its log line and `kPowerDownPauseMs` stay where they are, so the pause still precedes the first request.

Existing tests should pass untouched. The cases worth pinning down are the start outcomes for each transport kind with either step failing, including the log on a refused bulk start, and that a stop notifies the WQ transport once with or without waiting. For the recovery, a test should expect two interface requests, alternate 0 then 1, before the device is unconfigured.

@@ -57,6 +57,17 @@
     if (!owner) return false;
     if (owner->isHIDInterface()) return true;
     return owner->m_pParent && owner->m_pParent->isHIDInterface();
+}
+
+// Selects the streaming interface anew after a power-down: alternate 0, then
+// alternate 1. SET_INTERFACE is an interface request.
+void reselectStreamingInterface(Service& service) {
+    for (uint16_t alternate : {uint16_t(0), uint16_t(1)}) {
+        uint32_t length = 0;
+        service.deviceRequest(Service::kHostToDevice, Service::kStandard, Service::kInterface, kSetInterface,
+                              alternate, kStreamingInterface, nullptr, length, false,
+                              kSetInterfaceAttempts);
+    }
 }
 
 void abortPipe(KVPipeDescriptor* pipe) {
@@ -107,9 +118,10 @@
     }
     __atomic_store_n(&mStateChangeLatch, 0u, __ATOMIC_RELEASE);
 
-    const uint32_t inputs = s.iInChannels, outputs = s.iOutChannels;
-    const uint32_t channels = inputs ? inputs : outputs;
-    IOLog("channels in=%d, out=%d\n", int(inputs ? inputs : outputs), int(outputs ? outputs : inputs));
+    // A direction without channels takes the other one's count.
+    const uint32_t channels = s.iInChannels ? s.iInChannels : s.iOutChannels;
+    const uint32_t outputs = s.iOutChannels ? s.iOutChannels : s.iInChannels;
+    IOLog("channels in=%d, out=%d\n", int(channels), int(outputs));
 
     m_uLastServicedBusFrame = 0;
     m_uOutputPosition = 0;
@@ -164,22 +176,15 @@
     // The isochronous output is encoded with the encoder of the
     // configuration; without one no stream is started.
     if (m_pcOutPipeIsoc && (!m_pDriverData || !m_pDriverData->getEncoder())) return StreamStart::Refused;
-    bool ok = true;
-    switch (row->transports) {
-        case KVRealtimeServiceRow::kBulkThenIsoc:
-            ok = bulkAudioRun();
-            if (ok && !rtsIsocAudioRun()) return StreamStart::Reported;
-            if (row->service) IOLog("Before rtsIsocOutBulkIn\n");
-            break;
-        case KVRealtimeServiceRow::kIsoc:
-            if (!rtsIsocAudioRun()) return StreamStart::Reported;
-            break;
-        case KVRealtimeServiceRow::kBulkThenKeepAlive:
-            ok = bulkAudioRun();
-            if (ok && !rtsIsocAudioRunKeepAlive()) return StreamStart::Reported;
-            break;
-    }
-    if (!ok) return StreamStart::Refused;
+    const bool bulkFirst = row->transports != KVRealtimeServiceRow::kIsoc;
+    const bool keepAlive = row->transports == KVRealtimeServiceRow::kBulkThenKeepAlive;
+    // The isochronous transport follows only a bulk start that succeeded.
+    const bool bulkOk = !bulkFirst || bulkAudioRun();
+    if (bulkOk && !(keepAlive ? rtsIsocAudioRunKeepAlive() : rtsIsocAudioRun()))
+        return StreamStart::Reported;
+    if (row->transports == KVRealtimeServiceRow::kBulkThenIsoc && row->service)
+        IOLog("Before rtsIsocOutBulkIn\n");
+    if (!bulkOk) return StreamStart::Refused;
     mRTThread.setService(row->service);
     if (row->service == rtsIsocOutBulkIn) IOLog("onStreamingStarted\n");
     return StreamStart::Started;
@@ -211,11 +216,9 @@
         mIsocIn.cancel(false);
         mIsocOut.cancel(false);
         mIsocOutKeepAlive.cancel(false);
-        mWQ.streamingStopped();
-        IOSleep(kStopSettleMs);
-    } else {
-        mWQ.streamingStopped();
-    }
+    }
+    mWQ.streamingStopped();
+    if (wait) IOSleep(kStopSettleMs);
     onStreamingStopped();
     IOLog("USB: %s\n", "END KVDevice::stopStreaming()");
 }
@@ -236,14 +239,7 @@
         if (mbWasPowerDownMode && isZentropeCompatible() && !isZTR192Compatible()) {
             IOLog("KVDevice::handleStreamBroken stage mbWasPowerDownMode && isZentropeCompatible()\n");
             IOSleep(kPowerDownPauseMs);
-            // The streaming interface is selected anew after the power-down;
-            // SET_INTERFACE is an interface request.
-            for (uint16_t alternate : {uint16_t(0), uint16_t(1)}) {
-                uint32_t length = 0;
-                m_cKernelDevice.deviceRequest(Service::kHostToDevice, Service::kStandard, Service::kInterface,
-                                              kSetInterface, alternate, kStreamingInterface, nullptr, length,
-                                              false, kSetInterfaceAttempts);
-            }
+            reselectStreamingInterface(m_cKernelDevice);
         }
         m_cKernelDevice.unconfigureDevice(true);
         return true;
